The archive test that runs a scene through a judge table would still pass if the judge command did nothing, because the scene simply falls through to the chosen label. Make the test fail when the run ignores the judge's choice or goes to the wrong label, so that a broken jump is noticed.

The scene in SetUp sets FLAG to 1, issues .IVG 1, and is followed directly by .LAB GOOD and .PST DONE = 1. The table's record 1 names GOOD under the condition FLAG == 1, so the judge is meant to jump there. Since GOOD is also the next thing in the file, DONE becomes 1 whether the jump happens or the run just carries on. The check on DONE therefore says nothing about the judge.

The cure is to put something between the command and its label that leaves a trace when it runs. I place .PST PASSED = 1 straight after .IVG 1, then a label BAD that sets WRONG, and only then GOOD. With the present scene, a run that ignores the judge ends with DONE at 1 and the test passes. With the longer scene, the same faulty run leaves PASSED and WRONG at 1 and fails both new checks. A run that jumps to the first label it meets leaves only WRONG at 1. A correct run leaves both unset, and GetIntValue then gives the fallback 0.

I also compare group.Judge(1) with group.FindLabel("GOOD") after the run. Judge is documented to return the page break in front of the chosen label, and FindLabel the page break right before a named label, so the two must be the same node. FLAG should still be 1 at that point, just as DONE is still readable. If the jump breaks, this check tells whether the table lookup or the run is at fault. FindLabel can return null, so I check for that separately.

I leave iv.txt as it is, because a second record would bring in more of the table format than this test needs. What a judge does when no condition holds is a separate question that I do not touch. The blank line before each label stays, because FindLabel depends on a page break there and the blank line probably produces it.

@@ -41,7 +41,13 @@
     ScriptTest::SetUp();
     support::VqxWriter writer(6);
     writer.AddFile("iv.txt", std::string(20, '\n') + "#1\nGOOD\nFLAG == 1\n", true);
-    writer.AddFile("scene/main.txt", ".PST FLAG = 1\n.IVG 1\n\n.LAB GOOD\n.PST DONE = 1\n", true);
+    // The judge has to jump over PASSED and over the label BAD: a run that falls through sets both
+    // PASSED and WRONG, and one that stops at the next label sets WRONG.
+    writer.AddFile("scene/main.txt",
+                   ".PST FLAG = 1\n.IVG 1\n.PST PASSED = 1\n\n"
+                   ".LAB BAD\n.PST WRONG = 1\n\n"
+                   ".LAB GOOD\n.PST DONE = 1\n",
+                   true);
     std::string path = temp / "script.vqx";
     writer.WriteTo(path);
     archive = OpenArchive(path.c_str());
@@ -85,6 +91,13 @@
   EXPECT_EQ(group.Run(-1), 0);
   delete[] script;
   EXPECT_EQ(GetIntValue("DONE", 0), 1);
+  // DONE alone would also be set by falling through to GOOD; these two stay unset only by the jump.
+  EXPECT_EQ(GetIntValue("PASSED", 0), 0);
+  EXPECT_EQ(GetIntValue("WRONG", 0), 0);
+  // FLAG is still 1 after the run, so asking the table directly gives the same label.
+  TextScript::ScriptStateNode* good = group.FindLabel("GOOD");
+  EXPECT_NE(good, nullptr);
+  EXPECT_EQ(group.Judge(1), good);
   EXPECT_TRUE(g_ScriptHistory.Contains("main"));
 }
 
